The Win32 stand-in cannot tell one DC or registry key handle from another opening of the same thing. A program that closes one key twice and leaks another still balances the open count, and a DC keeps working after it is released. Two DCs open at once are mixed up, and a key opened for reading can be written. We want each opening tracked separately: a handle that has been given back should be refused, a released DC should be noted as misuse, and a key should allow what it was opened for. Correct programs should see the same results as today.

The stand-in exists so that tests catch wrong calls, and handle lifetimes are where it is weakest. `GetDC` always returns the constant `screenDC`, and a registry key handle is the address of the entry in `world.registry`. In both cases the handle names the resource and not the act of opening it. Once two openings share a value, nothing in the code can say which of them a later call refers to.

The registry side shows the cost most clearly. Suppose a program opens the same path twice and gets handles A and B. Today A and B are the same pointer, and `openKeys` is 2. If the program closes A twice and forgets B, both `RegCloseKey` calls find the entry through `KeyValues`, both return `ERROR_SUCCESS`, and `openKeys` ends at 0. A test that checks for leaked keys passes, although one key is leaked and the other is closed twice.

A single opening has the same flaw in a different form. Closing it twice takes `openKeys` from 1 to 0 and then to -1, and the second call still reports success. A closed handle also keeps reading and writing, because `KeyValues` asks whether the entry exists and not whether anyone still has it open.

The DC functions have the matching problem. After a correct `ReleaseDC`, the constant still compares equal to `screenDC`, so `SelectObject` and `GetTextExtentPointA` accept it without noting anything. Measuring "1.5" on a released DC returns `TRUE` with a width of 5 times (2 times 3 minus 1), which is 25, because the system font is still recorded. A real DC is gone at that point.

Two DCs open at once go wrong in the opposite direction. `world.dcWindow` holds the window of the latest `GetDC`. If the first DC comes from the X line and the second from the main window, releasing the first to the X line fails the window comparison and is recorded as misuse, although the program did nothing wrong. The selected font is shared as well, so selecting a font into one DC changes how text is measured in the other.

I want one small table type that serves both kinds of handle. `Handles` gives each opening a fresh number, keeps the state that belongs to that opening, and forgets the state on closing. For a DC the state is its window and its font. For a key it is the lower-case path and the access rights. The two kinds need the same lifetime rules, so a template is shorter than two hand-written maps and keeps those rules in one place.

Numbers are never handed out again, not even after `Reset`. Reusing a freed number would let a stale handle pass for a newer one, which is the confusion I am trying to remove. The numbers go up in steps of 4 from a multiple of 4, so they cannot equal `HKEY_CURRENT_USER`, which is 0x80000001 and odd. Because the numbers keep rising, the table can also tell a DC that was once open from a value that `GetDC` never returned, and that allows a more useful misuse message.

An alternative is to keep the registry addresses as handles and count the openings for each entry. That would stop the count from going negative, but in the A and B example a second close of A would still be taken for the close of B. It would also leave nowhere to keep rights that differ between two openings. Storing the path in place of a pointer has a further benefit: if a test takes an entry out of `world.registry` while a handle is open, the lookup finds nothing and never follows a dangling address.

The rights matter because `RegCreateKeyExA` and `RegOpenKeyExA` currently ignore their `REGSAM` argument. A program that opens a key with `KEY_QUERY_VALUE` and then writes through it succeeds here and would get `ERROR_ACCESS_DENIED` on Windows. The new lookup compares the stored rights with the right that the call needs. `KEY_ALL_ACCESS` is 0xF003F, which contains both the query bit 0x0001 and the set bit 0x0002, so keys opened with it keep working for both. The calculator probably writes through a key created with full access, but its settings code still has to be checked for that.

Error codes need some care. The injected failures from `Fails` keep their present results, `ERROR_ACCESS_DENIED` for setting and `ERROR_FILE_NOT_FOUND` for querying, and `Fails` still runs first so that the call counts do not shift. A closed or unknown handle now gives `ERROR_INVALID_HANDLE` from both functions. An open handle whose entry has disappeared gives `ERROR_FILE_NOT_FOUND`. It can still be closed, since closing depends on the opening and not on the entry.

For DCs I keep the existing rule that a DC given back with another font selected counts as left open. Such a DC is still released: `ReleaseDC` returns 1 and the handle stops working, but `openDCs` does not drop. A release to the wrong window is refused and the DC stays usable, so a later correct release still succeeds. `SelectObject` returns null and `GetTextExtentPointA` returns `FALSE` for a DC that is not open, and the first such call is noted through `Misuse`. The three existing message texts stay as they are, and a released DC gets a text of its own.

The fields in `world` that tests can inspect keep their meaning. `openDCs` and `openKeys` are still the counts, `dcWindow` is the window of the latest `GetDC`, and `dcFont` is the font selected most recently. They become a record for tests, while the decisions rest on the tables. The tables live in this file because nothing outside it needs them.

`Reset` has to empty both tables, because the benchmark and the fuzz harness call it to get a fresh world and a leftover handle must not survive into it. The order of definition matters too: the destructor of `freeAtExit` calls `Reset` at program end. Statics in one file are destroyed in reverse order, so the tables have to be defined before `freeAtExit`, or `Reset` would clear maps that no longer exist.

Tests should pin down the A and B case: after the second close of A the result is `ERROR_INVALID_HANDLE`, which is 6, and `openKeys` stays at 1 until B is closed. They should also cover a write through a `KEY_QUERY_VALUE` handle, two DCs on different windows released in either order with `misuse` empty, and a measurement after release that returns `FALSE` and fills `misuse`. For correct use, "1.5" in the line font must still measure 4 times 5, which is 20 pixels.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// Distinct handle values the functions below hand out and compare to tell one DC, font or module
-// from another.
-HDC const screenDC = reinterpret_cast<HDC>(uintptr_t(0x2000));
+// Distinct handle values the functions below hand out and compare to tell one font or module from
+// another. DCs and registry keys are numbered as they are opened, by Handles below.
 /* What lies in memory after a block: digits, which a reader that runs past it would type */
 const std::string after(8, '9');
 HGDIOBJ const systemFont = reinterpret_cast<HGDIOBJ>(uintptr_t(0x7000));
@@ -34,7 +33,70 @@
 HMODULE const hhctrlHandle = reinterpret_cast<HMODULE>(uintptr_t(0x680000));
 HMODULE const user32Handle = reinterpret_cast<HMODULE>(uintptr_t(0x700000));
 
-// Its destructor runs Reset at program end, deleting any blocks still registered.
+/* The open handles of one kind, each with the state of its own opening. No value is
+   handed out twice, so a closed handle never passes for a newer one */
+template <typename Handle, typename State> class Handles
+{
+public:
+    explicit Handles(uintptr_t start) : first(start), next(start) {}
+
+    Handle Open(const State &state)
+    {
+        // Steps of 4 from a multiple of 4 never meet HKEY_CURRENT_USER, which is odd.
+        Handle handle = reinterpret_cast<Handle>(next);
+        next += 4;
+        states.emplace(handle, state);
+        return handle;
+    }
+
+    // The state of an open handle; a closed or unknown one gives null.
+    State *Find(Handle handle)
+    {
+        auto entry = states.find(handle);
+        return entry == states.end() ? nullptr : &entry->second;
+    }
+
+    // Whether the handle was once handed out and is no longer open.
+    bool Closed(Handle handle) const
+    {
+        uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+        return value >= first && value < next && (value - first) % 4 == 0 && !states.count(handle);
+    }
+
+    // Whether there was an open handle to close.
+    bool Close(Handle handle) { return states.erase(handle) != 0; }
+
+    // Closes them all; the numbering goes on, so handles from before stay closed.
+    void Clear() { states.clear(); }
+
+private:
+    uintptr_t first, next;
+    std::map<Handle, State> states;
+};
+
+/* A DC from GetDC: the window it must go back to and the font selected into it */
+struct OpenDC
+{
+    HWND window;
+    HGDIOBJ font;
+};
+
+/* A key from RegCreateKeyExA or RegOpenKeyExA: the lower-case path of its entry in
+   the registry and the rights it was opened with */
+struct OpenKey
+{
+    std::string path;
+    REGSAM access;
+};
+
+// The right to write values; KEY_ALL_ACCESS contains it and KEY_QUERY_VALUE does not.
+REGSAM const setValueRight = 0x0002;
+
+Handles<HDC, OpenDC> dcs(0x1000000);
+Handles<HKEY, OpenKey> keys(0x2000000);
+
+// Its destructor runs Reset at program end, deleting any blocks still registered. The tables above
+// are defined before it, so they still exist at that time.
 struct FreeAtExit
 {
     ~FreeAtExit() { Reset(); }
@@ -72,6 +134,15 @@
         world.misuse = what;
 }
 
+/* The state of the open DC a call was given. For one that is not open it is null and
+   the call is noted: as a use after release, or else with the caller's own text */
+OpenDC *UseDC(HDC dc, const char *what)
+{
+    OpenDC *state = dcs.Find(dc);
+    Misuse(!state, dcs.Closed(dc) ? "a DC used after it was released" : what);
+    return state;
+}
+
 bool Fails(const char *call)
 {
     // Counts calls per name; failNth -1 fails every call, n fails only the nth, and 0 never fails
@@ -96,15 +167,21 @@
     return world.blocks.count(static_cast<Block *>(block)) ? static_cast<Block *>(block) : nullptr;
 }
 
-/* A key handle is its entry in the registry */
-Values *KeyValues(HKEY key)
-{
-    // A key handle is the address of its registry entry, as handed out by RegCreateKeyExA and
-    // RegOpenKeyExA, found by linear search.
-    for (auto &entry : world.registry)
-        if (reinterpret_cast<HKEY>(&entry) == key)
-            return &entry.second;
-    return nullptr;
+/* Finds the values behind a key handle for a call that needs the given right */
+LONG UseKey(HKEY key, REGSAM right, Values *&values)
+{
+    const OpenKey *state = keys.Find(key);
+    if (!state)
+        return ERROR_INVALID_HANDLE;
+    if ((state->access & right) != right)
+        return ERROR_ACCESS_DENIED;
+    // The entry is looked up by path each time, because a test may take it out of the registry
+    // while the key is open.
+    auto entry = world.registry.find(state->path);
+    if (entry == world.registry.end())
+        return ERROR_FILE_NOT_FOUND;
+    values = &entry->second;
+    return ERROR_SUCCESS;
 }
 
 }
@@ -115,6 +192,9 @@
     // replaced.
     for (Block *b : world.blocks)
         delete b;
+    // DCs and keys opened in the old world are not open in the new one.
+    dcs.Clear();
+    keys.Clear();
     world = World();
 }
 
@@ -190,33 +270,55 @@
     return *rect = RECT{0, 0, line ? world.lineWidth : 330, 24}, TRUE;
 }
 
-// Counts the DC as open, remembers its window and starts it with the system font selected.
-HDC GetDC(HWND window) { return world.openDCs++, world.dcWindow = window, world.dcFont = fake::systemFont, fake::screenDC; }
+/* Each call opens a DC of its own, with the system font selected */
+HDC GetDC(HWND window)
+{
+    // world shows tests the latest window and font; the calls below go by the DC's own state.
+    world.openDCs++;
+    world.dcWindow = window;
+    world.dcFont = fake::systemFont;
+    return fake::dcs.Open(fake::OpenDC{window, fake::systemFont});
+}
 
 /* A DC given back with another font still selected, or to another window, counts as left open */
 int ReleaseDC(HWND window, HDC dc)
 {
-    bool released = dc == fake::screenDC && window == world.dcWindow;
-    Misuse(!released, "a DC released to another window than the one it came from");
-    // openDCs drops only when the DC goes back to its own window with the system font restored, so
-    // a leaked font keeps the count above zero.
-    return world.openDCs -= released && world.dcFont == fake::systemFont, released;
+    const char *const elsewhere = "a DC released to another window than the one it came from";
+    const fake::OpenDC *state = fake::UseDC(dc, elsewhere);
+    if (!state)
+        return 0;
+    // A release to the wrong window is refused, and the DC stays open for the right one.
+    if (state->window != window) {
+        Misuse(true, elsewhere);
+        return 0;
+    }
+    // openDCs drops only when the system font is restored, so a leaked font keeps the count above
+    // zero; the DC itself is gone either way.
+    bool restored = state->font == fake::systemFont;
+    fake::dcs.Close(dc);
+    world.openDCs -= restored;
+    return 1;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    Misuse(dc != fake::screenDC, "a font selected into another DC");
-    // Returns the previously selected font so the caller can restore it.
-    return std::exchange(world.dcFont, object);
+    fake::OpenDC *state = fake::UseDC(dc, "a font selected into another DC");
+    if (!state)
+        return nullptr;
+    world.dcFont = object;
+    // Returns the font previously selected into this DC so the caller can restore it.
+    return std::exchange(state->font, object);
 }
 
 /* The lines' font: 8 pixels a character, 4 for the point; a DC's own system font is wider */
 BOOL GetTextExtentPointA(HDC dc, LPCSTR text, int length, LPSIZE size)
 {
-    Misuse(dc != fake::screenDC, "a text measured in another DC");
+    const fake::OpenDC *state = fake::UseDC(dc, "a text measured in another DC");
+    if (!state)
+        return FALSE;
     // Each character counts two half-units and a point one: with the line font "1.5" is 4·(2·3 -
     // 1) = 20 pixels wide; height is always 16.
-    int half = world.dcFont == fake::lineFont ? 4 : 5;
+    int half = state->font == fake::lineFont ? 4 : 5;
     *size = SIZE{half * (2 * length - (int)std::count(text, text + length, '.')), 16};
     return TRUE;
 }
@@ -443,41 +545,57 @@
     return nullptr;
 }
 
-LONG RegCreateKeyExA(HKEY root, LPCSTR path, DWORD reserved, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, HKEY *key, LPDWORD)
-{
-    // Only HKEY_CURRENT_USER with reserved 0 works; emplace opens an existing key or creates an
+/* Hands out a new handle to an entry of the registry, with the rights asked for */
+static LONG OpenEntry(const std::string &path, REGSAM access, HKEY *key)
+{
+    *key = fake::keys.Open(fake::OpenKey{path, access});
+    // openKeys counts handles not yet closed, to be checked against RegCloseKey.
+    world.openKeys++;
+    return ERROR_SUCCESS;
+}
+
+LONG RegCreateKeyExA(HKEY root, LPCSTR path, DWORD reserved, LPSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
+                     HKEY *key, LPDWORD)
+{
+    // Only HKEY_CURRENT_USER with reserved 0 works; emplace keeps an existing key or creates an
     // empty one.
     if (Fails("RegCreateKeyExA") || root != HKEY_CURRENT_USER || reserved)
         return ERROR_ACCESS_DENIED;
-    *key = reinterpret_cast<HKEY>(&*world.registry.emplace(fake::Lower(path), Values()).first);
-    // openKeys counts handles not yet closed, to be checked against RegCloseKey.
-    return world.openKeys++, ERROR_SUCCESS;
-}
-
-LONG RegOpenKeyExA(HKEY root, LPCSTR path, DWORD, REGSAM, HKEY *key)
-{
-    auto found = world.registry.find(fake::Lower(path));
+    std::string entry = fake::Lower(path);
+    world.registry.emplace(entry, Values());
+    return OpenEntry(entry, access, key);
+}
+
+LONG RegOpenKeyExA(HKEY root, LPCSTR path, DWORD, REGSAM access, HKEY *key)
+{
+    std::string entry = fake::Lower(path);
     // Fails is evaluated first, so the call is counted even when the key is missing.
-    if (Fails("RegOpenKeyExA") || root != HKEY_CURRENT_USER || found == world.registry.end())
+    if (Fails("RegOpenKeyExA") || root != HKEY_CURRENT_USER || !world.registry.count(entry))
         return ERROR_FILE_NOT_FOUND;
-    *key = reinterpret_cast<HKEY>(&*found);
-    return world.openKeys++, ERROR_SUCCESS;
+    return OpenEntry(entry, access, key);
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE *data, DWORD size)
 {
-    Values *values = fake::KeyValues(key);
-    if (Fails("RegSetValueExA") || !values)
+    if (Fails("RegSetValueExA"))
         return ERROR_ACCESS_DENIED;
+    // A key opened with KEY_QUERY_VALUE alone is refused here.
+    Values *values = nullptr;
+    if (LONG error = fake::UseKey(key, fake::setValueRight, values))
+        return error;
     (*values)[name] = fake::RegValue{type, std::string(reinterpret_cast<const char *>(data), size)};
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
-    Values *values = fake::KeyValues(key);
+    if (Fails("RegQueryValueExA"))
+        return ERROR_FILE_NOT_FOUND;
+    Values *values = nullptr;
+    if (LONG error = fake::UseKey(key, KEY_QUERY_VALUE, values))
+        return error;
     // Value names are used as given, unlike key paths, which are lowercased.
-    if (Fails("RegQueryValueExA") || !values || !values->count(name))
+    if (!values->count(name))
         return ERROR_FILE_NOT_FOUND;
     const fake::RegValue &value = (*values)[name];
     // A too small buffer gets ERROR_MORE_DATA with *size set to the needed length and no data
@@ -490,8 +608,12 @@
 
 LONG RegCloseKey(HKEY key)
 {
-    // Closing a handle that is not a registry entry fails without touching openKeys.
-    return Fails("RegCloseKey") || !fake::KeyValues(key) ? ERROR_INVALID_HANDLE : (world.openKeys--, ERROR_SUCCESS);
+    // Each handle closes once: a second close, or an unknown handle, fails without touching
+    // openKeys. A call made to fail leaves the key open.
+    if (Fails("RegCloseKey") || !fake::keys.Close(key))
+        return ERROR_INVALID_HANDLE;
+    world.openKeys--;
+    return ERROR_SUCCESS;
 }
 
 /* VELMO.INI's section with the empty name is the only one there is */
